The battle forms' tables refer to each other by action code: skill routes name a run or a blow, runs name the blow they end in, and a blow can hand over to another code. A mistyped code, or a row forgotten in one table, compiles silently and only shows up in play. The build should fail when such a code has no run or blow row in the character's tables, counting the first form's rows for a second form.

The tables are linked only by plain numbers. A `RouteRow` has a `code`, an `ApproachRow` has a `hitCode`, and a `HitRow` that ends with `End::kNext` has a `next`. All three are `int32_t`, so the compiler accepts any value, including one that has no row in the form. Nothing at the end of the tables, where the helper macros are undefined and the namespace closes, compares them with one another. `HitRow::next` also defaults to 0, so a row that sets `End::kNext` and forgets `next` compiles as well.

The tables are compile-time data, so I can check them during the build instead of adding a test at run time. I write one constexpr function, `LeadsOn`, which takes the route, the groups, the approaches and the hits, and I call it in a `static_assert` per set of tables. I pass the arrays rather than the `Form` objects because `BattleForm.h` declares those as `extern const`, and the present definitions would have to become constexpr before a `static_assert` could read them. A check at start-up would need a place to report its failure and would still let a bad table be built.

A second form needs care, because it runs the codes it leaves silent as its first form does. `LeadsOn` therefore takes the first form's approaches and hits as two further spans, which default to empty. `kMaria2` is checked with `kMariaApproaches` and `kMariaHits` behind it, and `kSizz2` with `kSizzHits`. A code counts as covered when either an approach or a hit carries it, because a blow may hand over to a run as well as to another blow. The second Elluard form gets no assertion of its own, since it uses the first form's route, groups, runs and blows.

Take a hit row with `.end = End::kNext` and no `next`. Today it compiles with `next` at 0. With the check, `hasRow(0)` finds no row, assuming that no table uses 0 as a code, so `LeadsOn` returns false and the build stops at the assertion that names that character's tables. If the same row ends with `End::kIdle`, its `next` of 0 is ignored and the check passes. For the first Sizz form, the route, groups and approaches are passed as `{}`. `all_of` is true on an empty span, so only its chained blows are tested.

I leave out give-up codes, the route default and the order codes. `giveUpCode` defaults to 10000 and `routeDefault` to 10001, and those codes probably belong to the shared party member action, so requiring a row for them would reject valid tables. Nothing changes at run time, because the function is used only in the assertions and no table value is touched. The assertions serve as the test themselves. To confirm that they work, it is enough to change one `next` or `hitCode` locally to an unused number and see the build fail. `<algorithm>` and `<span>` are included directly because the check uses both.

@@ -1,6 +1,8 @@
 // The forms' tables: Kreutzer's scheme, the forms that differ from it, and
 // the least forms of those that fight with their weapon alone.
+#include <algorithm>
 #include <array>
+#include <span>
 
 #include "battle/BattleCharacters.h"
 #include "engine/Wave.h"
@@ -793,6 +795,37 @@
 
 #undef SLV_THIEF_GROUPS
 #undef SLV_PLAIN_BLOW_GROUPS
+
+// ---- The tables checked against each other as they are compiled ----
+
+// Whether every code that a route or group row, an approach's hit code or a chained blow leads to
+// has an approach or hit row of its own. A second form also counts its first form's rows.
+constexpr bool LeadsOn(std::span<const RouteRow> route, std::span<const RouteRow> groups,
+                       std::span<const ApproachRow> approaches, std::span<const HitRow> hits,
+                       std::span<const ApproachRow> firstApproaches = {}, std::span<const HitRow> firstHits = {}) {
+  const auto hasRow = [&](int32_t code) {
+    const auto sameCode = [code](const auto& row) { return row.code == code; };
+    return std::ranges::any_of(approaches, sameCode) || std::ranges::any_of(hits, sameCode) ||
+           std::ranges::any_of(firstApproaches, sameCode) || std::ranges::any_of(firstHits, sameCode);
+  };
+  const auto routed = [&](const RouteRow& row) { return hasRow(row.code); };
+  return std::ranges::all_of(route, routed) && std::ranges::all_of(groups, routed) &&
+         std::ranges::all_of(approaches, [&](const ApproachRow& row) { return hasRow(row.hitCode); }) &&
+         std::ranges::all_of(hits, [&](const HitRow& row) { return row.end != End::kNext || hasRow(row.next); });
+}
+
+// The second Elluard form runs on the first one's route, groups, approaches and hits.
+static_assert(LeadsOn(kKreutzerRoute, kKreutzerGroups, kKreutzerApproaches, kKreutzerHits));
+static_assert(LeadsOn({}, {}, {}, kSizzHits));
+static_assert(LeadsOn(kSizz2Route, {}, {}, kSizz2Hits, {}, kSizzHits));
+static_assert(LeadsOn(kMariaRoute, kMariaGroups, kMariaApproaches, kMariaHits));
+static_assert(LeadsOn(kMaria2Route, kMariaGroups, kMaria2Approaches, kMaria2Hits, kMariaApproaches, kMariaHits));
+static_assert(LeadsOn(kAiRoute, {}, kAiApproaches, kAiHits));
+static_assert(LeadsOn(kElluardRoute, kElluardGroups, kElluardApproaches, kElluardHits));
+static_assert(LeadsOn(kTenziRoute, kTenziGroups, kTenziApproaches, kTenziHits));
+static_assert(LeadsOn(kCelineRoute, kCelineGroups, kCelineApproaches, kCelineHits));
+static_assert(LeadsOn(kCarrotRoute, kCarrotGroups, kCarrotApproaches, kCarrotHits));
+static_assert(LeadsOn(kPeachRoute, kPeachGroups, kPeachApproaches, kPeachHits));
 
 }  // namespace battleforms
 }  // namespace
